The combat benchmark says it keeps 200 rounds in flight, but it can run with fewer. When several rounds end in the same frame, a reused copy can be counted for two of them, so the measured load drifts below the stated one. The output also doesn't show how much firing, sighting or stepping a timing covers, and the number of rounds cannot be varied.

Keep the full number of rounds in flight, report that activity beside the existing counters, and add a series over round counts, including none, at a fixed number of soldiers. Existing benchmark names stay, though their times may rise.

Refill walks the slots in rounds once. For each slot it asks whether the object it points to is active and not pending removal, and if not it fires a new round into that slot at once. The check and the firing are interleaved, so a later slot is judged after earlier slots have already called scene.Create. That matters because the constructor prewarms a pool for EnemyRifleRound, and Scene documents that Create then hands the hidden copies out again.

Take two slots holding copies X and Y, both of which ended in the last frame. Under the present loop, slot 0 sees X inactive and calls Create. The pool probably hands back the copy returned most recently, so suppose that is Y. Slot 0 now holds Y, which is active again. Slot 1 still holds its old pointer to Y, sees an active object and continues. Both slots share one round, and 199 distinct rounds fly where 200 are meant to.

The sharing does not reliably heal. When Y ends again, both slots see it inactive. If slot 0 is given Y once more, slot 1 is fooled in the same way. If it is given some other copy, slot 1 fires for itself and the pair separates. How far the count sinks depends on the pool's order and on how often rounds end together, so the load behind a timing is neither the stated one nor a known one.

The cure is to judge every slot before anything is fired. A first pass sets each slot whose round has ended to nullptr, and a second pass fires into the empty slots. In the example, X and Y are both let go in the first pass, so whichever copies Create returns, slots 0 and 1 each get their own, and 200 distinct rounds are in flight. This is sound because this scene's rifle rounds are created only in Refill, so no copy can come back to life between the end of a frame and the first pass.

Holding the slots as Ref objects is the other obvious route, since Scene says a reference made in one life reads null once the copy goes back. It would work, but it changes the type of rounds and every use of it to solve what is only a question of order. Raw pointers remain safe to inspect here, because resting copies are destroyed only when the scene is torn down. I prefer the two passes, with a comment saying why they must not be folded back into one.

A repaired loop should also be able to show that it is repaired. After the timed loop I call Refill once more and count the distinct live objects in the slots with an unordered_set. Counting non-null slots would not do, because two slots sharing Y would count as two. With the set, the faulty case gives 199 and the new code gives 200. The extra Refill is needed because rounds that ended in the last timed frame have not been replaced yet.

The second gap is that the counters say little about the work done. Today they give grounded_ratio and allocs_per_frame. A frame time for this scene depends just as much on how many rounds are fired, how many sight rays run their full length and how many physics steps fall in the frame. Frames last 1/60 s and steps 0.02 s, so about 0.83 steps run per frame on average, and a reader comparing two times should see that figure rather than work it out.

Most of the data is at hand. Engine exposes PhysicsStepsLastFrame, and Walker already keeps a seen count that the present counters leave out; it probably rises by one for each frame in which nothing blocks the view of the player point. Only the count of rounds fired is new, and it is one increment beside scene.Remove. I keep these as running totals in Combat and take the difference across the timed loop, because the constructor runs 240 warm-up frames that must not leak into the averages.

The cost inside the timed loop is one integer addition per frame and one per round fired, which is negligible next to a frame of physics. Summing seen over the walkers happens outside the loop. The allocation total is still read directly after the loop, before the unordered_set and the counters allocate, so allocs_per_frame keeps its meaning. The starting totals are taken before the starting allocation count for the same reason.

The third gap is that rounds and soldiers cannot be told apart. BM_CombatFrame varies soldiers with the round count fixed at kRounds, so nothing shows what one round costs. Making the round count a constructor argument allows a second benchmark with 80 soldiers and 0, 100, 200 or 400 rounds. The zero case gives the cost of the soldiers and the arena alone, and the slope across the others gives the cost of rounds. Turning BM_CombatFrame into a two-argument benchmark would rename its existing entries, so a separate BM_CombatRounds is kinder to anyone comparing results by name.

Zero rounds needs a check of its own. The slot vector is then empty, both passes of Refill do nothing, the fired rate is 0 and rounds_in_flight is 0. The pool still gets its 20 spare copies, which simply rest. Zero soldiers would be different, because Refill picks a walker to fire from and the ratios divide by walkers.size(), but neither benchmark asks for that. The prewarm size follows the argument, so 400 rounds start with 420 copies and the pool should not have to grow while frames are timed.

Times for BM_CombatFrame may rise, and that is the point rather than a regression: the frames now carry the load they claim. The random sequence also shifts, since more rounds draw from rng, so individual shots differ from those of earlier builds. The run stays deterministic for a given argument and number of frames, because every draw still comes from a generator with a fixed seed.

What to pin down is visible in the output. rounds_in_flight must equal the requested number in every run, including 0. physics_steps_per_frame should settle near 0.83. A round lives at most 1.5 s, which is about 90 frames, so 200 rounds should need a little over 2 shots per frame at the least, and more when rounds hit something early. A fired rate clearly below that would mean slots are being shared again.

@@ -1,12 +1,13 @@
 // The combat scene at the physics level: a hilly 1025 x 1025 height field at 1 m spacing,
 // 30 walls, walking character capsules (each moving every frame and casting one sight ray at
-// the player point) and 200 rounds of the real template in flight, each casting its ray
-// every physics step. Frames of 1/60 s, physics steps of 0.02 s.
+// the player point) and rounds of the real template in flight (200, or a series from none to
+// 400), each casting its ray every physics step. Frames of 1/60 s, physics steps of 0.02 s.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -28,7 +29,16 @@
 using bench::kArena;
 using bench::Lcg;
 
+// Rounds in flight while the number of soldiers varies, and soldiers while the rounds vary.
 constexpr int kRounds = 200;
+constexpr int kRoundsSoldiers = 80;
+
+// What has gone on in a fight since its scene was built.
+struct Tally {
+  long fired = 0;
+  long steps = 0;
+  long sighted = 0;
+};
 
 // A soldier's legs and eyes: walks a heading for a while, turns back into the arena at its
 // edge, and looks at the player point every frame.
@@ -69,7 +79,11 @@
   Vec3 player{0.0f};
   Lcg rng;
 
-  explicit Combat(int soldiers) {
+  // Running totals, warm-up frames included (see Totals).
+  long fired = 0;
+  long steps = 0;
+
+  Combat(int soldiers, int roundCount) {
     kx::Log::SetEcho(false);
     engine.RegisterScene("Combat", 0, [this, soldiers](kx::Scene& scene) {
       kx::SceneBuildScope build(scene);
@@ -92,19 +106,26 @@
       }
     });
     engine.LoadSceneNow("Combat");
-    engine.ActiveScene()->Prewarm(content::weapons::EnemyRifleRound(), kRounds + 20);
-    rounds.assign(kRounds, nullptr);
+    engine.ActiveScene()->Prewarm(content::weapons::EnemyRifleRound(), roundCount + 20);
+    rounds.assign(static_cast<size_t>(roundCount), nullptr);
     for (int i = 0; i < 240; ++i) {
       Frame();
     }
   }
 
   // A round leaves a soldier's gun for the player point, a little off, and lives 1.5 s; a
-  // round that hit something or ran out of life is fired again.
+  // round that hit something or ran out of life is fired again. Every ended round is let go
+  // before any is fired: the scene hands its pooled copies out again, and a slot still
+  // pointing at one would take another slot's new round for its own.
   void Refill() {
+    for (kx::SceneObject*& r : rounds) {
+      if (r && !InFlight(*r)) {
+        r = nullptr;
+      }
+    }
     kx::Scene& scene = *engine.ActiveScene();
     for (kx::SceneObject*& r : rounds) {
-      if (r && r->ActiveSelf() && !r->RemovePending()) {
+      if (r) {
         continue;
       }
       Walker& from =
@@ -114,34 +135,80 @@
       r = &scene.Create(content::weapons::EnemyRifleRound(), muzzle,
                         kx::LookRotation(kx::SafeNormalize(aim - muzzle)));
       scene.Remove(*r, 1.5f);
+      ++fired;
     }
   }
 
   void Frame() {
     Refill();
     engine.Frame(1.0f / 60.0f);
+    steps += engine.PhysicsStepsLastFrame();
+  }
+
+  static bool InFlight(const kx::SceneObject& round) {
+    return round.ActiveSelf() && !round.RemovePending();
+  }
+
+  // Distinct rounds in flight; right after a Refill, one for every slot.
+  size_t RoundsInFlight() const {
+    std::unordered_set<const kx::SceneObject*> live;
+    for (const kx::SceneObject* r : rounds) {
+      if (r && InFlight(*r)) {
+        live.insert(r);
+      }
+    }
+    return live.size();
+  }
+
+  Tally Totals() const {
+    Tally t{fired, steps, 0};
+    for (const Walker* w : walkers) {
+      t.sighted += w->seen;
+    }
+    return t;
   }
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-  Combat combat(static_cast<int>(state.range(0)));
+// Times the frames of one fight and reports what went on in them, so that a time can be read
+// against the work behind it.
+void RunCombat(benchmark::State& state, int soldiers, int roundCount) {
+  Combat combat(soldiers, roundCount);
+  const Tally start = combat.Totals();
   const long before = gAllocations.load();
   for (auto _ : state) {
     combat.Frame();
   }
-  // Read before the counters below are stored, which allocate.
+  // Read before the counting and the counters below, which allocate.
   const long allocations = gAllocations.load() - before;
+  const Tally end = combat.Totals();
   int grounded = 0;
   for (Walker* w : combat.walkers) {
     grounded += w->capsule->IsGrounded() ? 1 : 0;
   }
-  state.counters["grounded_ratio"] =
-      static_cast<double>(grounded) / static_cast<double>(combat.walkers.size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The last frame's ended rounds are replaced first, as they would be in the next frame.
+  combat.Refill();
+  const double frames = static_cast<double>(state.iterations());
+  const double walkers = static_cast<double>(combat.walkers.size());
+  state.counters["grounded_ratio"] = static_cast<double>(grounded) / walkers;
+  state.counters["sight_ratio"] = static_cast<double>(end.sighted - start.sighted) / (frames * walkers);
+  state.counters["rounds_in_flight"] = static_cast<double>(combat.RoundsInFlight());
+  state.counters["rounds_fired_per_frame"] = static_cast<double>(end.fired - start.fired) / frames;
+  state.counters["physics_steps_per_frame"] = static_cast<double>(end.steps - start.steps) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
+// The cost of soldiers: their number varies under the same fire.
+void BM_CombatFrame(benchmark::State& state) {
+  RunCombat(state, static_cast<int>(state.range(0)), kRounds);
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->Arg(40)->Arg(80)->Arg(160);
 
+// The cost of rounds: their number varies, from none, over the same soldiers.
+void BM_CombatRounds(benchmark::State& state) {
+  RunCombat(state, kRoundsSoldiers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatRounds)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
